The offline match scene builder spells out near-identical wiring for each side and each suit. Player 1's and Player 2's strikers are set up in parallel statements, the corner and game-over card wiring picks its side through repeated conditionals, and the white, black and red templates repeat the same two statements. The suit names are also written in two places. A fix to one copy is easily missed in the other. Please restructure this so that shared wiring is written once and the builder states only what differs. The resulting scene must stay the same: object names, aliases, creation order, controller references and layout numbering.

The builder creates everything for two sides, and most of what it does for the bottom it does again for the top. The strikers show this first. `MakeStriker` is called twice inside `Field`, then `SetUpStriker` is called twice with a striker, a dot set and a flag. The name, the sign of `kBaselineY` and the flag all follow from the side, yet they are passed separately. Nothing prevents a call that combines the bottom baseline with the flag of the top.

The corner wiring has the opposite form and the same problem. It is a loop over `{true, false}`, and every statement that touches the controller starts with `bottom ? gm->playerX : gm->opponentX`. There are five such conditionals in the loop: one for the HUD side, one for the avatar name and three for the controller's references. The loop does avoid duplicated statements, but the reader has to evaluate the flag on each line to see what belongs to Player 1.

The suits are the third case. Each of `whitePuck`, `blackPuck` and `redPuck` gets a `PieceTemplateObject` call with a literal name and a literal suit, followed by a hand-written alias list of two entries. The layout loop then has its own mapping from suit to `"Black"`, `"White"` or `"Red"`. The pairing of 1 with White therefore exists in two places that have to agree.

I want helpers that take only what differs. For strikers this is `MakeSideStriker`, which receives the side flag, the start position and the dot set, and derives the name and the baseline from the flag. The start position stays a parameter because it does not follow from the flag by mirroring. The bottom striker starts on its baseline at `{0, -kBaselineY, 0}`, while the top one starts at the rest point `table.restTop`.

It is tempting to go further and let one function make a side's dots and its striker together. The comment above the dot sets rules that out: the strikers' touch targets must be made after anything that could lie under the finger. A combined function called for the bottom and then for the top would create the top dots after the bottom striker. So `MakeAimDots` is separate, the builder calls it twice before it makes any striker, and the order remains dots, dots, striker, striker.

One internal order does shift. Today both strikers are created before either receives its `OfflineStriker` and `OfflineStrikerAnimator`. With the new helper, the bottom striker has both components before the top striker exists. The order of objects is unaffected, and so is the order of components within each striker. Both classes declare `Start` and `Update` but neither overrides `Awake` or `OnEnable`, so I expect no effect when the scene wakes. That is still the one point to keep in mind if a later component on the striker does depend on wake order.

For the corners I considered a small table of member pointers, one row per side, with the loop kept over it. It would work, but it replaces the three controller conditionals with three `gm->*row.field` expressions and a struct to explain them. `BindCorner` takes plain references to the three controller fields instead. The two calls in the builder then read as a list of Player 1's fields and a list of Player 2's fields, and the compiler checks that an image reference is not given where a text reference belongs. It cannot tell `avatar` from `cardPicture`, since both are `eng::Ref<eng::Image>`, so their order in the calls needs a careful look.

The tolerant behaviour in the corner code has to survive the move. If `FindAny` returns null, `Field` must be skipped because it reads the object's name, while `Part` accepts null and gives null back. If the card is absent, or has no child `cardPicture`, the picture reference is reset to null. `BindCorner` keeps these tests in the same form, so a HUD without an avatar still produces an empty reference and not a crash.

For the suits, `SuitName` becomes the only place that maps a suit to its name. It keeps the existing fallback, where any value other than 0 or 1 gives `"Red"`. I leave that as it is, because `PieceSpot` documents only 0, 1 and 2, and rejecting other values would be a separate decision. It returns `std::string`, so the layout loop can append the number to it directly.

`SuitTemplate` builds on `SuitName` and `PieceTemplateObject` and sets the alias list. It cannot use `Field`, since that appends an alias made from the object's own name, and the object is called `White` while the controller's field is `whitePuck`. So the helper receives the field name and assigns the bare name and the prefixed one. The comment that explains this today sits beside the white template only, although it applies to all three, and it belongs with the helper.

Two examples show that the result is unchanged. For the white template, the present lines produce an object named `White` with suit 1 and the aliases `whitePuck` and `OfflineGameManager.whitePuck`. `SuitTemplate(e, 1, "whitePuck")` gets `White` from `SuitName(1)` and builds the second alias as `kController` plus `whitePuck`, which gives the same two strings in the same order. For a layout with suits 2, 0, 1, the present loop makes `Red (0)`, `Black (1)` and `White (2)`. The new call evaluates the same mapping and the same `n++`, so the names match, including the single counter that runs across suits.

An empty layout deserves a thought as well, because a scene test builds the scene with `{}`. The loop body then does not run, and `puckPositions` receives no entries from it. The three suit templates and the queen's display template do not depend on the layout, so they are made in either case. The signature of `BuildCarromOfflineScene` stays as it is, so that test and the scene registration need no adjustment.

The local `restTop` exists to shorten one expression, the start position of the top striker. Once that call fits on one line with `table.restTop`, the extra name has no purpose and can go. The comment at the top of the file should also say how the work is divided, so that the next person who changes one side looks in the helpers first and does not write a second copy in the builder.

A test for this should check the built scene and not the helpers, which are local to the file. It should find `OfflineGameManager.playerStriker` and `OfflineGameManager.opponentStriker`, check that `isMasterPlayer` is true only on the first, and check that their `trajectoryDots` refer to different objects. It should also confirm that both dot sets come before both strikers in `objects()`, since that is the constraint a later merge of the two helpers would break. Finally, it should look up each of the three templates by both of its aliases and compare the names of a short mixed layout with the expected numbering.

@@ -3,7 +3,9 @@
  * layout. The builder makes the table, dot sets, strikers and HUD first, then creates the
  * OfflineGameManager and hands it references to them. Piece templates, button handlers and the
  * curtain follow, since they are stored in the controller or point to it. Pieces of the layout are
- * not made here: the controller receives one inactive template per spot, in layout order.
+ * not made here: the controller receives one inactive template per spot, in layout order. What the
+ * two sides have in common, and what the suits have in common, is written once in the helpers; the
+ * builder passes them only what differs.
  */
 #include "scenes/board/CarromOfflineScene.h"
 
@@ -50,10 +52,26 @@
   return o;
 }
 
-void SetUpStriker(eng::GameObject* striker, eng::GameObject* dots, bool bottom) {
+// One side's aim dots. They are not made together with the striker because the sets of both sides
+// have to exist before the first striker does.
+eng::GameObject* MakeAimDots(eng::Engine& e) {
+  return Field(board_objects::MakeDotSet(e, "trajectoryDots", 20), "OfflineStriker.");
+}
+
+// One side's striker, aiming with `dots`. Its name and baseline follow from the side; the start
+// position does not, since only the bottom striker starts on its baseline.
+eng::GameObject* MakeSideStriker(eng::Engine& e, bool bottom, Vec3 at, eng::GameObject* dots) {
+  const char* name = bottom ? "playerStriker" : "opponentStriker";
+  auto* striker = Field(board_objects::MakeStriker(e, name, at, bottom ? -kBaselineY : kBaselineY));
   board_objects::TuneAim(*striker->AddComponent<OfflineStriker>(), dots);
   auto* life = striker->AddComponent<OfflineStrikerAnimator>();
   life->isMasterPlayer = bottom;
+  return striker;
+}
+
+// The name pieces of a suit carry: 0 black, 1 white, otherwise the queen.
+std::string SuitName(int suit) {
+  return suit == 0 ? "Black" : suit == 1 ? "White" : "Red";
 }
 
 // An inactive scene object whose copies are fresh pieces of that suit.
@@ -70,6 +88,15 @@
   return o;
 }
 
+// The template of a suit that the controller keeps in `field`. The aliases are not left to Field,
+// which would build them from the object's name, such as "White", and not from the controller's
+// field. The assignment also replaces the whole alias list.
+eng::GameObject* SuitTemplate(eng::Engine& e, int suit, const std::string& field) {
+  auto* o = PieceTemplateObject(e, SuitName(suit), suit, {});
+  o->aliases = {field, kController + field};
+  return o;
+}
+
 eng::GameObject* QueenDisplayTemplate(eng::Engine& e) {
   auto* o = e.CreateObject("redPuckOffline");
   o->AddComponent<PieceTemplate>()->make = [](eng::Engine& en) {
@@ -79,26 +106,36 @@
   return o;
 }
 
+// Binds one side's pictures and card name, which a computer's side replaces with its own. The last
+// three parameters are the controller's references for that side.
+void BindCorner(eng::Engine& e, const match_hud::Side& side, const std::string& avatarName,
+                eng::Ref<eng::Image>& avatar, eng::Ref<eng::Text>& cardName,
+                eng::Ref<eng::Image>& cardPicture) {
+  eng::GameObject* corner = e.FindAny(avatarName);
+  // The alias is built from the object's name, so an avatar that was not found has to be
+  // skipped.
+  if (corner) Field(corner);
+  avatar.reset(match_table::Part<eng::Image>(corner));
+  cardName.reset(match_table::Part<eng::Text>(side.cardName));
+  // Either the card or its picture may be absent; the controller's reference is then left empty.
+  eng::GameObject* picture = side.card ? side.card->FindChild("cardPicture") : nullptr;
+  cardPicture.reset(picture ? picture->GetComponent<eng::Image>() : nullptr);
+}
+
 }  // namespace
 
 void BuildCarromOfflineScene(eng::Engine& e, const std::vector<PieceSpot>& layout) {
   AddRunLongObjects(e);
 
   const match_table::Table table = match_table::MakeTable(e, "OfflineGameManager");
-  eng::GameObject* restTop = table.restTop;
 
   // The dot sets first: the strikers' touch targets must be made after anything that could lie
   // under the finger.
-  auto* dotsDown = board_objects::MakeDotSet(e, "trajectoryDots", 20);
-  auto* dotsUp = board_objects::MakeDotSet(e, "trajectoryDots", 20);
-  Field(dotsDown, "OfflineStriker.");
-  Field(dotsUp, "OfflineStriker.");
-  auto* player = Field(board_objects::MakeStriker(e, "playerStriker", {0, -kBaselineY, 0}, -kBaselineY));
-  auto* opponent =
-      Field(board_objects::MakeStriker(e, "opponentStriker", restTop->transform.localPosition, kBaselineY));
+  auto* dotsDown = MakeAimDots(e);
+  auto* dotsUp = MakeAimDots(e);
   // Each striker gets its own dot set, so one side's aim never moves the other's dots.
-  SetUpStriker(player, dotsDown, true);
-  SetUpStriker(opponent, dotsUp, false);
+  auto* player = MakeSideStriker(e, true, {0, -kBaselineY, 0}, dotsDown);
+  auto* opponent = MakeSideStriker(e, false, table.restTop->transform.localPosition, dotsUp);
 
   auto hud = match_hud::MakeHud(e);
   e.CreateObject("ShareManager")->AddComponent<ShareManager>();
@@ -111,37 +148,19 @@
   gm->home.reset(hud.home);
   gm->share.reset(hud.share);
   gm->quitPanel.reset(hud.quitPanel);
-  // The pictures and card names a computer's side replaces with its own.
-  for (const bool bottom : {true, false}) {
-    const match_hud::Side& side = bottom ? hud.bottom : hud.top;
-    eng::GameObject* corner = e.FindAny(bottom ? "playerAvatar" : "opponentAvatar");
-    // The alias is built from the object's name, so an avatar that was not found has to be
-    // skipped.
-    if (corner) Field(corner);
-    (bottom ? gm->playerAvatar : gm->opponentAvatar).reset(match_table::Part<eng::Image>(corner));
-    (bottom ? gm->playerCardName : gm->opponentCardName).reset(match_table::Part<eng::Text>(side.cardName));
-    // Either the card or its picture may be absent; the controller's reference is then left empty.
-    eng::GameObject* picture = side.card ? side.card->FindChild("cardPicture") : nullptr;
-    (bottom ? gm->playerCardPicture : gm->opponentCardPicture)
-        .reset(picture ? picture->GetComponent<eng::Image>() : nullptr);
-  }
+  BindCorner(e, hud.bottom, "playerAvatar", gm->playerAvatar, gm->playerCardName, gm->playerCardPicture);
+  BindCorner(e, hud.top, "opponentAvatar", gm->opponentAvatar, gm->opponentCardName, gm->opponentCardPicture);
 
   // Piece templates: the three of play and the queen's display copy, then the start layout.
-  gm->whitePuck.reset(PieceTemplateObject(e, "White", 1, {}));
-  // Written out by hand because Field would build the alias from the object's name, "White", and
-  // not from the controller's field. The assignment also replaces the whole alias list.
-  gm->whitePuck->aliases = {"whitePuck", "OfflineGameManager.whitePuck"};
-  gm->blackPuck.reset(PieceTemplateObject(e, "Black", 0, {}));
-  gm->blackPuck->aliases = {"blackPuck", "OfflineGameManager.blackPuck"};
-  gm->redPuck.reset(PieceTemplateObject(e, "Red", 2, {}));
-  gm->redPuck->aliases = {"redPuck", "OfflineGameManager.redPuck"};
+  gm->whitePuck.reset(SuitTemplate(e, 1, "whitePuck"));
+  gm->blackPuck.reset(SuitTemplate(e, 0, "blackPuck"));
+  gm->redPuck.reset(SuitTemplate(e, 2, "redPuck"));
   gm->redPuckOffline.reset(Field(QueenDisplayTemplate(e)));
   // One counter runs through the whole layout, not one per suit: spots of suit 2, 0, 1 become "Red
   // (0)", "Black (1)", "White (2)".
   int n = 0;
   for (const auto& spot : layout) {
-    const char* kind = spot.suit == 0 ? "Black" : spot.suit == 1 ? "White" : "Red";
-    auto* tmpl = PieceTemplateObject(e, std::string(kind) + " (" + std::to_string(n++) + ")", spot.suit,
+    auto* tmpl = PieceTemplateObject(e, SuitName(spot.suit) + " (" + std::to_string(n++) + ")", spot.suit,
                                      {spot.at.x, spot.at.y, 0});
     gm->puckPositions.push_back(CarromCoin{eng::Ref<eng::GameObject>(tmpl)});
   }
